When the restore or the diskette estimate looks at the disk and the look itself fails, the failure is swallowed. A member whose place cannot be examined, for example because of permissions, is sorted as missing, as if nothing stood there. A folder on the way that cannot be examined is passed over as absent. The size of a backup set silently drops files that cannot be examined and paths that cannot be walked. Such members should be left out with the system's reason, and the estimate should say on the console what it did not count. The totals themselves stay unchanged.

The weakness is the same in three functions: a call that can fail for many reasons is read as a plain yes or no. In `SplitMembers` the last pass does `os_lstat(place, &st) == 0 ? split.existing : split.missing`. Any failure at all therefore sorts the member as missing, although a failed `lstat` only sometimes means that nothing is there.

The difference matters because the two lists mean different things to the operator. Members in `existing` are probably the ones the operator is asked about before they are overwritten, while members in `missing` are restored without a question. If the look fails with a permission or an input/output error, the honest answer is that the program does not know, and the present code answers "nothing there".

Take the member `u/qel/part/A/x`, where the folder `/u/qel/part/A` exists but may not be searched by the user. `os_lstat` on `/u/qel/part/A/x` fails with `EACCES`. Under the present lines the name goes into `split.missing`, whether or not a file `x` stands there. Under the new lines it is left out with the reason "cannot be examined: Permission denied", and with the caller `RestCheckExisting` the console says "RestCheckExisting: u/qel/part/A/x left out: cannot be examined: Permission denied" in the C locale.

So I want a look at a place to have three outcomes: empty, taken and unknown. `LookAt` wraps `os_lstat` and saves `errno` directly after the failure, so that nothing can overwrite it before it is turned into text. I rely on `os_lstat` to leave `errno` as the system call set it. It is probably a thin wrapper that only maps the path, but that is worth confirming.

Three error codes still count as empty. `ENOENT` is the ordinary case. `ENOTDIR` means that the way runs through something that is no folder, so nothing can stand below it. `ENAMETOOLONG` means that the system does not accept the name or path at that length. I keep these in the missing list on purpose, because they answer the question being asked, and because `ENOTDIR` in particular must go on reaching `DropBelowKeptFiles`, which has its own and better message for a kept file in the way.

The next question is when to look. I could leave the look in the last pass and add a branch there that fills `split.leftOut`. But hard links are judged in the pass before, against `writtenFiles`, which is meant to hold the plain files that this split writes. A target refused only in the last pass would already count as written, and its link would be accepted although the target never arrives.

I therefore move the look into the two judging passes. `MayWriteAt` first calls `MayWrite`, then strips the trailing slashes from the place as the last pass does today, and then looks. A refused name gets its reason in `why` and leaves the pass through the existing `continue`, the same route as every other refusal. An ordinary file whose place is unknown should then never enter `writtenFiles`, so a link to it is refused in the following pass by the check that is already there.

The map `places` then no longer needs the path. It holds what was found at each place, and the last pass only reads it: `kTaken` goes to `existing` and the rest goes to `missing`. An unknown place cannot get that far, because its name has an entry in `why`. This also keeps it to one `lstat` per judged name, where looking in a judging pass and again in the last one would cost two and could give two different answers.

`DropBelowKeptFiles` has the mirror image of the problem. It climbs the folders of the way and executes `continue` when `os_lstat` fails, with the comment that the folder is absent and tar makes it. With `/u/qel/a/b` failing with `EACCES` and `/u/qel/a` a real folder, the name `u/qel/a/b/c` is kept today. With the new lines the climb stops at `/u/qel/a/b` and the reason reads: below "/u/qel/a/b", which cannot be examined: Permission denied.

Many of those members are probably refused earlier, when the split resolves their real path. I still want the check here, since the operator answers questions between the split and the restore and the disk can change meanwhile. An absent folder still sends the climb one level up, a folder that this run writes still ends it first, and a symbolic link that leads to a folder is still accepted through `os_stat`.

`SetSize` loses information in two ways. It ignores the result of `f_Walk`, which is false when the root cannot be walked, and it skips a file when `f_Stat` fails. The result feeds the diskette count of the backup, so the operator can be told too few diskettes with no hint why. For `/u/qel/part/C` holding 1000000 bytes and a second path `/u/gone` that does not exist, the total is 1000000 before and after, but now the console also says "SetSize: /u/gone not counted: cannot be walked".

I considered making `SetSize` report the failure through its result, but it returns a plain `uint64_t` that callers pass straight to `DiskettesFor`, and a special value would turn into an absurd number of diskettes. An estimate that is low but explained is more useful than none. I print no system reason for a failed walk, because `f_Walk` promises only a bool and `errno` may be stale by the time it returns. For a failed `f_Stat` the reason is fresh, so it is included. Entries of other kinds, such as symbolic links, are skipped without a line as they are today.

What a caller notices is limited. `SplitMembers` and `DropBelowKeptFiles` can return more entries in the lists they already return, worded in the existing form, and `SetSize` may write to the console. Signatures, the wording of the existing reasons and the order of the lists stay as they are. The comment at the declaration of `MemberSplit` lists the grounds for leaving a member out and will want this one added separately.

Tests should pin down the split with a folder whose search permission is taken away: the member is in `leftOut`, in neither of the other lists, and a hard link to it is left out too. Such a test has to be skipped for root, whom permissions do not stop. Beside it belong a member that is plainly absent and one with an overlong last component, both still missing. For the size, a set with one good path and one absent path should give the good path's bytes and one console line.

@@ -7,7 +7,9 @@
 #include "treeplace.h"
 #include "walk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -224,6 +226,47 @@
     return false;
 }
 
+std::string CannotExamine(int error) {
+    return std::string("cannot be examined: ") + std::strerror(error);
+}
+
+// What a look at a place on disk tells.
+enum class PlaceState {
+    kEmpty,   // nothing stands there
+    kTaken,   // something stands there, of whatever kind
+    kUnknown, // the look failed, so neither can be said
+};
+
+// Looks at the place itself; a link there is not followed. *st counts only for kTaken, and *why is
+// set only for kUnknown.
+PlaceState LookAt(const std::string& place, struct stat* st, std::string* why) {
+    if (os_lstat(place, st) == 0) return PlaceState::kTaken;
+    const int error = errno;
+    // No such name, a way through something that is no folder, or a name longer than the system
+    // takes: nothing stands there.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return PlaceState::kEmpty;
+    *why = CannotExamine(error);
+    return PlaceState::kUnknown;
+}
+
+// MayWrite, and what stands at the member's place. A place that cannot be examined refuses the name
+// too: taken as empty, it would be written over without a question.
+bool MayWriteAt(const std::string& name, const std::vector<ArchiveMember>& listed,
+                const PlaceIndex& at, const InstallTree& tree, PlaceState* state,
+                std::string* why) {
+    std::string place;
+    if (!MayWrite(name, listed, at, tree, &place, why)) return false;
+    // Where tar writes: a folder "x/" over a file "x" replaces it.
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    struct stat st {};
+    *state = LookAt(place, &st, why);
+    return *state != PlaceState::kUnknown;
+}
+
+void SayNotCounted(const std::string& path, const std::string& why) {
+    std::printf("SetSize: %s not counted: %s\n", path.c_str(), why.c_str());
+}
+
 void SayLeftOut(const std::string& caller, const LeftOutMember& left) {
     std::printf("%s: %s left out: %s\n", caller.c_str(), left.name.c_str(), left.why.c_str());
 }
@@ -239,14 +282,15 @@
     const PlaceIndex at = IndexPlaces(listed);
     const InstallTree tree = CurrentInstallTree();
     std::map<std::string, std::string> why;    // name -> why it is left out
-    std::map<std::string, std::string> places; // name -> its place
+    std::map<std::string, PlaceState> places;  // name -> what stands at its place
     // Plain files that this split writes, by place: what a hard link may
     // join.
     std::set<std::string> writtenFiles;
     for (const std::string& name : brought) {
         if (LoneLink(listed, at, name)) continue;
-        std::string place, reason;
-        if (!MayWrite(name, listed, at, tree, &place, &reason)) {
+        PlaceState place = PlaceState::kUnknown;
+        std::string reason;
+        if (!MayWriteAt(name, listed, at, tree, &place, &reason)) {
             why[name] = reason;
             continue;
         }
@@ -260,8 +304,9 @@
         size_t position = 0;
         const ArchiveMember* link = LoneLink(listed, at, name, &position);
         if (!link) continue;
-        std::string place, reason;
-        if (!MayWrite(name, listed, at, tree, &place, &reason)) {
+        PlaceState place = PlaceState::kUnknown;
+        std::string reason;
+        if (!MayWriteAt(name, listed, at, tree, &place, &reason)) {
             why[name] = reason;
             continue;
         }
@@ -283,11 +328,9 @@
             SayLeftOut(caller, split.leftOut.back());
             continue;
         }
-        std::string place = places[name];
-        // Where tar writes: a folder "x/" over a file "x" replaces it.
-        while (place.size() > 1 && place.back() == '/') place.pop_back();
-        struct stat st {};
-        (os_lstat(place, &st) == 0 ? split.existing : split.missing).push_back(name);
+        // An unknown place was refused above, so what is not taken is empty.
+        const bool taken = places[name] == PlaceState::kTaken;
+        (taken ? split.existing : split.missing).push_back(name);
     }
     std::fflush(stdout);
     return split;
@@ -322,7 +365,8 @@
     return dropped;
 }
 
-// A missing name is dropped when the nearest folder of its way that stands on disk is no folder.
+// A missing name is dropped when the nearest folder of its way that stands on disk is no folder,
+// or when the walk up to it meets a place that cannot be examined.
 // Existing names only add to the folders this run writes. For "a/b/c" with no /a/b and /a a plain
 // file, "a/b/c" is dropped as below "/a".
 std::vector<LeftOutMember> DropBelowKeptFiles(std::vector<std::string>* missing,
@@ -350,10 +394,16 @@
             // A folder this run writes ends the walk with the name kept.
             if (up.empty() || folders.count(up)) break;
             struct stat st {};
+            std::string failure;
+            const PlaceState state = LookAt("/" + up, &st, &failure);
             // Absent from disk: tar makes it, so the walk goes one level up.
-            if (os_lstat("/" + up, &st) != 0) continue;
-            // A symbolic link that leads to a folder counts as one.
-            if (!S_ISDIR(st.st_mode) && !(os_stat("/" + up, &st) == 0 && S_ISDIR(st.st_mode)))
+            if (state == PlaceState::kEmpty) continue;
+            // A place that cannot be examined is not taken as absent. A symbolic link that leads
+            // to a folder counts as one.
+            if (state == PlaceState::kUnknown)
+                why = "below " + Quoted("/" + up) + ", which " + failure;
+            else if (!S_ISDIR(st.st_mode) &&
+                     !(os_stat("/" + up, &st) == 0 && S_ISDIR(st.st_mode)))
                 why = "below " + Quoted("/" + up) + ", which stays as it is and is no folder";
             break;
         }
@@ -382,13 +432,20 @@
 
 uint64_t SetSize(const std::vector<std::string>& paths) {
     uint64_t total = 0;
-    for (const std::string& root : paths)
-        f_Walk(root, [&](const std::string& path, WalkKind kind) {
+    // What cannot be counted is named on the console: the total is too low by it.
+    for (const std::string& root : paths) {
+        const bool walked = f_Walk(root, [&](const std::string& path, WalkKind kind) {
+            // Only files are counted, and a size of zero or less adds nothing.
+            if (kind != WalkKind::kFile) return;
             struct stat st {};
-            // Only files are counted, and a size of zero or less adds nothing.
-            if (kind == WalkKind::kFile && f_Stat(path, &st) == 0 && st.st_size > 0)
+            if (f_Stat(path, &st) != 0)
+                SayNotCounted(path, CannotExamine(errno));
+            else if (st.st_size > 0)
                 total += static_cast<uint64_t>(st.st_size);
         });
+        if (!walked) SayNotCounted(root, "cannot be walked");
+    }
+    std::fflush(stdout);
     return total;
 }
 
